The menu test for the three backup entries covers a plain No and a plain Yes, but never a child window that refuses to close after the operator says Yes. The refusal test triggers one menu action, and afterwards checks only that no archiver started and the main window is visible. Please cover a refusing child for each of the three entries, including the same entry succeeding once that child lets go. Also check that after a No or a refusal the data folder is still held and no exit is recorded. An archiver started too early would wait for a program that stays open.

The loop over the menu entries finds each `QAction`, answers the question with No, checks that the main window is still visible and that `standInArguments` returns `std::nullopt`, and then goes straight to a Yes that must end in `ui::ProgramTerminated`. The Yes therefore always runs with child windows that agree to close. The other outcome of a Yes, where a child ignores its close event, is never reached in that loop.

The refusal test does go through a menu action, `backup`, while `held` refuses. After that trigger it checks that nothing reached the stand-in archiver and that `main` is visible, and then sets `held->refuse` to false. It does not check whether this copy still holds the data folder, whether `IsExitForBackUp` has stayed false, or whether the child itself is still on screen. A regression that let go of the folder on this path would pass those checks.

The behaviour to pin down is already promised by the program. `ExecBackUp` answers false when a window refuses to close, `ExecRestore` is declared to work the same way, and `SetBeforeArchiverStarts` says that no archiver is started when a window stays open. The gap is therefore in the tests, and I expect the new checks to hold without any change to the program.

I put the refusing child into the existing loop instead of writing a separate test. The loop already prepares the data folder, the database and the main window for every entry, and it already holds the expected title and arguments. A second test would need its own copy of that table, and the two copies could drift apart. Inside the loop, the final Yes also gains meaning: it now shows that an entry which was refused once can still start the archiver with its argument.

I also want `StubbornWindow` to count how often it is asked to close. Without a count, the test sees only that the program stayed open, and not why. With `asked`, a No must leave the value at 0, because the question comes before any window is closed. After a refused Yes it must be at least 1. I use a lower bound there because the number of close requests made during one attempt is not something the test should fix.

For any one entry, the present lines give No, then `std::nullopt`, then Yes and `ui::ProgramTerminated`. With the new lines, No gives `std::nullopt` with `asked` at 0 and the folder held. The first Yes, with `refuse` true, throws nothing and again gives `std::nullopt`, and `asked` is at least 1. Once `refuse` is false, the second Yes throws `ui::ProgramTerminated` and the stand-in receives `c.arguments`. If a refused attempt wrongly recorded the exit, `IsExitForBackUp` would return true and the test would fail at that check, before the second Yes.

Two details need care. The child may be deleted when it closes, so I hold it through a `QPointer` and assert that it is alive and visible before I read `asked` or set `refuse`. I also leave the ordinary work window out of the checks after a refusal. Children are closed one after another, so that window may already have gone before the stubborn one is asked, and nothing promises that it survives. After a No, I additionally check that `ActiveDB` is open, since nothing of the exit should have begun.

In the refusal test I add the missing checks after the menu trigger: the folder is held, no exit is recorded and the child is still visible. I also check that `shown` is still 1, because a menu entry closes the program without the exit dialog and the earlier close accounts for that one dialog. The comment above the menu test has to mention the refusal as well, since it currently names No as the one reason the program stays open. The cost is one more wait of 300 ms per entry for an archiver that must not appear, which is acceptable for proving an absence.

@@ -31,10 +31,12 @@
 {
 public:
     bool refuse = true;
+    int asked = 0; // how often it was asked to close
 
 protected:
     void closeEvent(QCloseEvent* event) override
     {
+        ++asked;
         if (refuse) event->ignore();
         else event->accept();
     }
@@ -136,7 +138,8 @@
 }
 
 // The three entries: the question, the archiver with its argument, and the program closed without
-// the exit dialog; a No keeps the program open.
+// the exit dialog; a No keeps the program open, and so does a child window that refuses to close,
+// until it lets go and the same entry starts the archiver.
 TEST_F(frmMainBackUpTest, MenuEntriesStartTheArchiverAndClose)
 {
     struct Case
@@ -158,6 +161,11 @@
         frmMain* main = shownMain();
         QAction* action = main->findChild<QAction*>(QString::fromUtf8(c.entry));
         ASSERT_TRUE(action && action->isEnabled());
+        // A child that will not close yet: a No does not even ask it, a Yes stops at it.
+        auto* stubborn = new StubbornWindow;
+        stubborn->setObjectName(QStringLiteral("frmStubborn"));
+        main->ShowChild(stubborn);
+        QPointer<StubbornWindow> held = stubborn;
         ModalScript unexpected([](QDialog* dialog) {
             ADD_FAILURE() << "a dialog showed: " << dialog->objectName().toStdString();
             dialog->reject();
@@ -171,6 +179,28 @@
         }
         EXPECT_TRUE(main->isVisible());
         EXPECT_EQ(standInArguments(app.path(), 300), std::nullopt);
+        ASSERT_TRUE(held && held->isVisible());
+        EXPECT_EQ(held->asked, 0) << "a No asks no window to close";
+        EXPECT_TRUE(ActiveDB->isOpen());
+        EXPECT_TRUE(DataFolderHeld());
+        EXPECT_FALSE(IsExitForBackUp());
+
+        {
+            ScriptedResponder answers;
+            answers.expectContains(QStringLiteral("계속하시겠습니까?"), ui::Answer::Yes);
+            EXPECT_NO_THROW(action->trigger());
+            EXPECT_EQ(answers.requests().value(0).title, c.title);
+        }
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_EQ(standInArguments(app.path(), 300), std::nullopt)
+            << "the archiver started while a child window stays open";
+        ASSERT_TRUE(held && held->isVisible());
+        EXPECT_GE(held->asked, 1) << "the child was never asked to close";
+        EXPECT_TRUE(DataFolderHeld());
+        EXPECT_FALSE(IsExitForBackUp());
+
+        // Once the child lets go, the same entry goes through.
+        held->refuse = false;
 
         ScriptedResponder answers;
         answers.expectContains(QStringLiteral("계속하시겠습니까?"), ui::Answer::Yes);
@@ -216,6 +246,10 @@
         EXPECT_NO_THROW(backup->trigger());
     }
     EXPECT_EQ(standInArguments(app.path(), 500), std::nullopt);
+    EXPECT_EQ(shown, 1) << "the menu entry shows no exit dialog";
+    EXPECT_TRUE(DataFolderHeld());
+    EXPECT_FALSE(IsExitForBackUp());
+    ASSERT_TRUE(held && held->isVisible());
     EXPECT_TRUE(main->isVisible());
 
     held->refuse = false;
